MemoryLogger can keep a request that its threshold already refuses. The level is checked before the context is evaluated and not again, so if setThreshold returns in between, the less severe entry still turns up in the list afterwards. A test that raises the threshold and then reads the entries can therefore fail at random. Once setThreshold has returned, a request that the new threshold refuses should not be added. Please also keep logging threads from waiting on the mutex while clear() destroys the old entries or while eventNames() regrows its result.

MemoryLogger::log works in stages. It asks enabled() whether the level passes, evaluates the context function, builds a LogRecord, assembles an Entry, and then takes m_mutex to append that Entry to m_entries. enabled() takes the same mutex, reads m_threshold and releases it before returning. The answer is therefore only a snapshot, and nothing in log() looks at the threshold again before the push_back.

The gap between the check and the append can be long. It contains request.context(), which is arbitrary caller code, and LogRecord::build. If another thread calls setThreshold during that time, the call returns normally, and yet an entry of a level that is now refused is appended a moment later. The header promises that requests less severe than the threshold are ignored, and a caller who has seen setThreshold return may reasonably rely on that promise.

The cause can be shown without a second thread. Take a logger at its default threshold, TRACE, and a DEBUG request whose context function calls setThreshold(LogLevel::INFO) and then returns an empty object. Under the present code enabled() answers true, the context function sets the threshold to INFO, and push_back runs regardless, so eventNames() has one name. With the new code the first check also passes, but the second one asks levelAccepts(INFO, DEBUG). A threshold accepts its own level and the more severe ones, so the answer is false and eventNames() is empty.

An INFO request with the same context function comes out the same either way. INFO is accepted at TRACE and still accepted at INFO, so the entry is appended once, with the same context and the same record. The second check can only refuse a request whose level the threshold has stopped accepting since the first one.

The obvious alternative is to hold the mutex from the check through to the append. The existing comment already rules that out: the mutex is not recursive and the context function may use this logger, so the thread would lock a mutex that it already owns. A recursive mutex would need a different member type, and it would still make every other logging thread wait for one caller's context function. Checking twice is cheaper and leaves the unlocked stage as it is.

The second check has to be made under the same lock as the push_back. Calling enabled() again just before taking the lock would only narrow the gap, because the threshold could still change between the two. So I call levelAccepts on m_threshold directly while the lock_guard is held. setThreshold writes under that mutex, so its write comes either before the check, which then sees it, or after the append, in which case the entry was accepted under the old threshold. The first check stays, because it spares the context function for requests that are refused from the start.

To make the boundary between the unlocked and the locked part plain, I move the context evaluation and the record building into a helper in the anonymous namespace, buildEntry. It is a free function with no access to the mutex or the list, so it cannot lock anything by accident. MemoryLogger::Entry is a public struct, so the helper can return one. The order inside it matters as before: the record is built from the context first, and the context is moved into the entry afterwards. Its comment keeps that reason.

Exceptions behave as they do today. buildEntry lets whatever the context function throws pass through, and log() calls it inside the existing try block, whose catch (...) swallows it. A request whose context throws is therefore still not kept, and the caller still notices nothing. A refused entry is an ordinary local declared before the lock_guard, so it is destroyed after the mutex has been released.

There is one asymmetry to accept. If the threshold is loosened while a context is being evaluated, nothing changes, since that request had already passed. If a request was refused by the first check and the threshold is loosened right after, it stays refused, because its context was never evaluated. Entries that were appended before setThreshold are not filtered afterwards either; the function changes what is accepted from then on, and I say so in the comment above it.

The same mutex is also held for work that does not need it. clear() calls m_entries.clear() under the lock, which destroys each Entry, with its strings and its Json context, while any logging thread waits. I swap the list into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the old entries go after it. One small side effect is that the vector's capacity is given up as well, so the next appends allocate again, which hardly matters for a logger meant for tests.

eventNames() has to copy the names under the lock, because the strings live in the shared list. What it can avoid is growing its result step by step meanwhile, which reallocates and moves the names already copied. Reserving m_entries.size() up front leaves one allocation for the vector's storage, and the names and their order remain the same. For <utility> I add the include, since the helper and log() both use std::move and the file should not depend on another header for it.

A test should pin the single-threaded example, as it is deterministic: a DEBUG request whose context function raises the threshold to INFO leaves the list empty, and an INFO request with the same function is kept. It should also check that a context function which logs through the same logger still completes and leaves both entries, the inner one first, because the outer one is appended after its context has returned. Finally, a request logged after clear() should be the only entry. The tests already set the threshold to DEBUG and expect enabled() to refuse TRACE, and that still holds, because the body of enabled() does not change.

@@ -1,16 +1,41 @@
 /*
  * Keeps log requests in memory beside the record each would produce, and supplies small helpers
  * around the logging interface. A request passes the threshold, has its context evaluated and its
- * record built, and is then appended to a list that the query methods copy from. One mutex guards
- * both the list and the threshold.
+ * record built with no lock held, and is then appended to a list that the query methods copy from,
+ * provided that the threshold still lets it through. One mutex guards both the list and the
+ * threshold, so that last check and the append are a single step for every other thread.
  */
 #include "Logger.h"
+
+#include <utility>
 
 namespace qv::diagnostics {
 
 namespace {
 
 constexpr std::string_view kEpochTimestamp = "1970-01-01T00:00:00.000Z";
+
+// Evaluates the context of a request and builds its record. This must run without the logger's
+// mutex, as the context function may use the same logger. Whatever that function throws is passed
+// on.
+MemoryLogger::Entry buildEntry(const LogRequest& request)
+{
+    Json context = request.context ? request.context() : Json::object();
+    // The record is built before the context is moved into the entry; in the other order it would
+    // be built from a moved-from value.
+    auto record = LogRecord::build(kEpochTimestamp,
+                                   request.level,
+                                   request.category,
+                                   request.event,
+                                   request.operation,
+                                   context);
+    return MemoryLogger::Entry{request.level,
+                               request.category,
+                               request.event,
+                               request.operation,
+                               std::move(context),
+                               std::move(record)};
+}
 
 } // namespace
 
@@ -29,39 +54,31 @@
 void MemoryLogger::log(const LogRequest& request) noexcept
 {
     try {
+        // This first check only spares the context function when the request is refused anyway.
         // enabled() takes the mutex itself and the mutex is not recursive, so it must not be held
-        // here; the context function below runs unlocked for the same reason, as it may use this
-        // logger.
+        // here.
         if (!enabled(request.level, request.category))
             return;
-        Json context = request.context ? request.context() : Json::object();
-        auto record = LogRecord::build(kEpochTimestamp,
-                                       request.level,
-                                       request.category,
-                                       request.event,
-                                       request.operation,
-                                       context);
-        // The record is built before the context is moved into the entry; in the other order it
-        // would be built from a moved-from value.
-        Entry entry{request.level,
-                    request.category,
-                    request.event,
-                    request.operation,
-                    std::move(context),
-                    std::move(record)};
+        Entry entry = buildEntry(request);
+        // The threshold may have changed while the context was evaluated, so it decides again
+        // under the lock that also covers the append.
         std::lock_guard lock(m_mutex);
-        m_entries.push_back(std::move(entry));
+        if (levelAccepts(m_threshold, request.level))
+            m_entries.push_back(std::move(entry));
     } catch (...) {
         // Logging never breaks the caller.
     }
 }
 
+// The answer holds for the moment of the call only; log() checks again when it appends.
 bool MemoryLogger::enabled(LogLevel level, std::string_view) const noexcept
 {
     std::lock_guard lock(m_mutex);
     return levelAccepts(m_threshold, level);
 }
 
+// Once this returns, a request that the new threshold refuses is no longer appended, even when its
+// context was already being evaluated. Entries that are in the list stay there.
 void MemoryLogger::setThreshold(LogLevel threshold)
 {
     std::lock_guard lock(m_mutex);
@@ -78,6 +95,8 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> names;
+    // Logging threads wait during the copy, so the result is not regrown on the way.
+    names.reserve(m_entries.size());
     for (const auto& entry : m_entries)
         names.push_back(entry.event);
     return names;
@@ -95,8 +114,11 @@
 
 void MemoryLogger::clear()
 {
+    // Declared before the lock, so the old entries are destroyed after the mutex is released and
+    // no logging thread waits for that.
+    std::vector<Entry> dropped;
     std::lock_guard lock(m_mutex);
-    m_entries.clear();
+    dropped.swap(m_entries);
 }
 
 // "DISK_FULL" is returned as it is, while "disk_full", "9_LIVES", an empty code or one of 65
